The benchmarks for the toolbar refresh run only on a text at the control's limit of 1,000,000 characters. They give a cost at that one size, but they cannot show whether the cost grows with the text, and the refresh is meant to stay cheap on every mouse move. The handlers that run when the File, Edit, Tools and popup menus open are not measured at all. Please measure the toolbar refresh and those four menu handlers at several text lengths up to the limit, and report how each one's cost grows. The existing benchmarks must keep their names and workloads.

The helper `millionCharacters` builds one fixed text, 12500 lines of 80 characters, and both existing benchmarks load it with `setText`. A timing from either of them therefore describes a text of 1,000,000 characters and nothing else. If the refresh takes some number of nanoseconds there, I cannot tell whether that is a constant cost or a small linear one that happens to look acceptable. The distinction matters because `CommandState` promises that `UpdateSpeedButtons` is cheap enough for every mouse move, and `EditControl` asks for `textLength`, `selection` and `canUndo` to be O(1) or O(log n). A promise about growth needs more than one size to check.

The menu handlers have the same gap, only wider. `mnuFileClick`, `mnuEditClick`, `mnuToolsClick` and `PopupMenu1Popup` are public in `CommandState`, and its contract says that every rule reads the live state of the memo and the clipboard. They probably go through the same queries as the toolbar refresh, so a slow query would show up there too. They also take no arguments and return `void`, exactly like `UpdateSpeedButtons`. One benchmark body that receives a pointer to the member function can therefore serve all five.

The first thing I need is a text of variable size. I turn `millionCharacters` into `textOfLines`, which takes the number of lines, and I derive the full count from `platform::MemoEdit::MaxTextLength` divided by a line length of 80. That gives 1000000 / 80 = 12500, so the two existing benchmarks still load the same text: 78 letters followed by CR LF, repeated 12500 times. Deriving the count also ties the largest case to the control's real limit instead of a separate literal.

The obvious alternative is to add the length as a second argument to `BM_UpdateSpeedButtons`. I decide against it for two reasons. Its `range(0)` already chooses between the caret near the end and the selection, so a complexity fit over that family would mix two workloads into one curve. An extra argument would also change the benchmark's reported names, which would break any comparison with saved results. A separate function, `BM_RefreshAtLength`, registered with `BENCHMARK_CAPTURE`, gives each handler a family of its own and leaves the old names alone.

I use 125, 1250 and 12500 lines, so each length is ten times the one before. The library's `Range` helper does not suit this, because it fills the gap with powers of the multiplier and would give 1000 and 10000 between the ends; explicit `Arg` calls are clearer. For 125 lines `textLength()` is 10,000 and the selection runs from 5,000 to 5,400. For 12500 lines it is 1,000,000 and the selection runs from 500,000 to 500,400. The selection is 400 characters long in every case, so only the text and the depth of the selection within it grow. Under the present code, the only length that can be measured is the last one.

`SetComplexityN` receives the character count rather than the line count, because the limit and the `textLength` counter are both expressed in characters. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to fixing O(1) in advance, since a fixed curve would only show a poor fit without suggesting which growth is really there. The output gains the fit rows for each of the five families, which anything reading the results by row should expect.

The first call of a handler can change the enabled state of buttons or menu items, while later calls find them already set. I therefore call the handler once before the timed loop, so that what is measured is the steady case. The changing case is already covered by `BM_UpdateSpeedButtonsFlipping`, which keeps its selection from 500000 to 500010. The text and the selection are set before the `CommandState` is built, in the same order as in the existing benchmarks, so its reaction to loading the text is not triggered.

These are measurements and not pass-or-fail checks, so I add no threshold: absolute timings depend on the machine. What deserves attention in the results is the fitted curve of each family. A constant or logarithmic fit agrees with the contract, whereas a linear one would point to a query that walks the whole text. With only three sizes and very short calls the fit can be noisy, so a surprising curve should be confirmed with repetitions before anyone acts on it.

@@ -21,10 +21,15 @@
     QString timeSeparator() const override { return QStringLiteral(":"); }
 };
 
-// A text at the control's limit: 1,000,000 characters in lines of 80 (78 and CR LF).
-QString millionCharacters() {
-    const QString line = QString(78, QLatin1Char('x')) + QStringLiteral("\r\n");
-    return line.repeated(12500);
+// Characters in one line of the texts, its CR LF included.
+constexpr int LineLength = 80;
+// Lines in a text at the control's limit: 12500 for 1,000,000 characters.
+constexpr int FullTextLines = platform::MemoEdit::MaxTextLength / LineLength;
+
+// A text of `lines` lines, each 78 letters and CR LF.
+QString textOfLines(int lines) {
+    const QString line = QString(LineLength - 2, QLatin1Char('x')) + QStringLiteral("\r\n");
+    return line.repeated(lines);
 }
 
 // UpdateSpeedButtons runs on every mouse move: with the caret near the end and with a selection
@@ -33,7 +38,7 @@
     testsupport::FakeClipboard clipboard;
     IdleSystem system;
     EditWindow window;
-    window.memo->setText(millionCharacters());
+    window.memo->setText(textOfLines(FullTextLines));
     const int length = window.memo->textLength();
     if (s.range(0) == 0)
         window.memo->setSelection(length - 10, length - 10);
@@ -52,7 +57,7 @@
     testsupport::FakeClipboard clipboard;
     IdleSystem system;
     EditWindow window;
-    window.memo->setText(millionCharacters());
+    window.memo->setText(textOfLines(FullTextLines));
     window.memo->setSelection(500000, 500010);
     edit::CommandState state(window.controls(), clipboard, system);
     bool text = false;
@@ -67,4 +72,32 @@
 }
 BENCHMARK(BM_UpdateSpeedButtonsFlipping)->Unit(benchmark::kNanosecond);
 
+// One refresh at growing text lengths, range(0) lines, with 400 characters selected in the
+// middle. The fitted complexity tells whether its cost depends on the length of the text.
+void BM_RefreshAtLength(benchmark::State& s, void (edit::CommandState::*refresh)()) {
+    testsupport::FakeClipboard clipboard;
+    IdleSystem system;
+    EditWindow window;
+    window.memo->setText(textOfLines(static_cast<int>(s.range(0))));
+    const int length = window.memo->textLength();
+    window.memo->setSelection(length / 2, length / 2 + 400);
+    edit::CommandState state(window.controls(), clipboard, system);
+    // The first call may still change enabled states; the timed ones find them set.
+    (state.*refresh)();
+    for (auto _ : s)
+        (state.*refresh)();
+    s.counters["textLength"] = length;
+    s.SetComplexityN(length);
+}
+BENCHMARK_CAPTURE(BM_RefreshAtLength, speedButtons, &edit::CommandState::UpdateSpeedButtons)
+    ->Arg(125)->Arg(1250)->Arg(FullTextLines)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RefreshAtLength, fileMenu, &edit::CommandState::mnuFileClick)
+    ->Arg(125)->Arg(1250)->Arg(FullTextLines)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RefreshAtLength, editMenu, &edit::CommandState::mnuEditClick)
+    ->Arg(125)->Arg(1250)->Arg(FullTextLines)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RefreshAtLength, toolsMenu, &edit::CommandState::mnuToolsClick)
+    ->Arg(125)->Arg(1250)->Arg(FullTextLines)->Complexity()->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_RefreshAtLength, popupMenu, &edit::CommandState::PopupMenu1Popup)
+    ->Arg(125)->Arg(1250)->Arg(FullTextLines)->Complexity()->Unit(benchmark::kNanosecond);
+
 } // namespace
